The SVG rasteriser tests say little about the drawing program behind a page's pictures. Most only look for a PNG signature, so a picture of the wrong size would pass. Nothing checks directly that one program serves several pictures, that a different memory limit brings a fresh one, that a size check can refuse a picture, or that a deadline is not counted as a crash. Please cover these promises, the limits on picture size, and how the program recovers after a crash or refuses once its tries are used up. Existing checks must stay at least as strict.

The checks on a successful drawing in the places I touch compare only the first bytes of the result with the PNG signature. That proves an image came back, but not that it is the requested picture. Since svg_to_png promises the picture's intrinsic size, the size is the cheapest property that tells a right answer from a wrong one.

The 2 by 2 picture with an embedded one-pixel PNG shows the gap. If the rasteriser returned the embedded image, the present check would find the signature at position 0 and pass. With the size read from the header, that answer gives (1, 1), the expected value is (2, 2), and the check fails. A correct answer gives (2, 2) and passes.

I therefore add a small reader, png_size, which takes the two big-endian numbers at offsets 16 and 20. Those offsets follow from the format: eight signature bytes, a four-byte length and the four-byte IHDR tag come first. Anything shorter than 24 bytes, or without the signature, reads as (0, 0). An expected size of (2, 2) or (4, 4) thus still implies the signature, and the two checks I convert lose nothing.

The second gap is the drawing program's lifetime. SvgRenderProcess documents that it starts nothing until the first picture, keeps its program between pictures, and replaces it when the memory limit differs. It exposes starts(), ends(), last_ended() and spent(), so these promises can be tested through the public interface. Looking for programs in /proc would be slower and more fragile, and the counters already say what is needed.

For reuse, I draw pictures of widths 1 to 5 with one process and expect starts() to stay at 1. The same picture under twice the memory limit should then take starts() to 2, and going back to the first limit should take it to 3. I double the limit instead of halving it, because a smaller address space could make the program fail to start for reasons unrelated to this test.

A page deserves the same check at its own level, since svg_to_png finds the process through PageBudget. Five pictures on one page should leave its process at one start. Another page should have one start of its own and leave the first page's count alone. This catches a regression where svg_to_png creates a process per call, which a test of SvgRenderProcess by itself would miss.

The size check is a callback that receives the picture's size and may throw to refuse it. I check that a 6 by 3 picture reports exactly those numbers, using unequal sides so that swapped arguments are caught. I then throw a ValueError from the callback and expect its message to reach the caller, ends() to stay at 0, and the next picture to be drawn. I do not assert whether the program survives such a refusal, because the interface does not settle that clearly.

A refusal by librsvg is a separate path. Unclosed markup should be a ValueError, but a crash is a ValueError too, so the type alone cannot distinguish them. Checking that last_ended() is false and ends() is 0 makes the distinction, and a following picture shows that the process is still usable.

Deadlines need the same care. When a picture overruns, the host kills the program, yet this must not count among the pictures that end it, or slow pictures would use up the tries meant for crashes. With a one-second deadline and a drawing that takes minutes, the caller's own overrun text should come back, ends() should be 0, and the next picture should bring starts() to 2. The existing test of a slow page gets the same two conditions after its refusals.

Crashes are the opposite case. In the panic test, three crashing pictures are each followed by a small one. The first crash uses the first program, and each small picture needs a fresh one, which then also receives the next crash. That gives 4 starts and 3 ends. The present lines show that the page goes on, but they would not notice a program being started needlessly.

In the test that uses up the tries, I check after each crash that ends() has risen by one and that spent() turns true exactly on the last. The page already refuses the next picture with its own message. I also ask the process directly and expect RuntimeError, which is what render() documents once it is spent. The start count checked just after this then covers both refusals.

The limits on picture size are part of the same answer to the caller. A picture kMaxSvgSide wide and one pixel high should be drawn at that size, and one pixel more on either side should be refused. For the area, kMaxSvgPixels divided by kMaxSvgSide is 2048 rows, so a full-width picture of 2049 rows is within the side limit but over the total. I compare these refusals only with "no error", because their wording is not documented. The missing size does have a documented text, so I look for that.

Timing is the main risk in tests like these. The new drawings run through a helper or svg_to_png with the existing patient picture limit, and the helper adds a generous CPU allowance, so a slow machine should not turn them into overruns. Only the deadline test uses a short limit, and there a slow start leads to the same overrun, so the expectations still hold.

For the CPU-time test, I add the recovery after the program ends: a 4 by 4 picture is drawn, last_ended() returns to false, ends() stays at 1 and starts() becomes 2. I keep the new cases in the same suite with the same skip when the rasteriser is not built. A fixture could hide that repeated line, but it would mean renaming tests and would not strengthen any check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "formats/html/svg_render_process.hpp"
 #include "support/digest.hpp"
@@ -39,6 +40,25 @@
            std::string("\x08\x06\0\0\0", 5) + be32(0) + be32(1) + "IDATx" + be32(0);
 }
 
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The width and height a PNG states in its header; (0, 0) for anything that is no PNG.
+PngSize png_size(const std::string& png) {
+    if (png.size() < 24 || png.rfind("\x89PNG", 0) != 0) return {0, 0};
+    auto be32 = [&png](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+        return v;
+    };
+    return {be32(16), be32(20)};
+}
+
+// A picture of the given size with one small rectangle on it.
+std::string picture(std::uint32_t width, std::uint32_t height) {
+    return "<svg width='" + std::to_string(width) + "' height='" + std::to_string(height) +
+           "'><rect width='1' height='1'/></svg>";
+}
+
 constexpr const char* kOnePixelPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
@@ -60,7 +80,8 @@
         EXPECT_EQ(svg_to_png(svg).rfind("\x89PNG", 0), 0u) << svg;
     std::string embedded = std::string("<svg width=\"2\" height=\"2\"><image width=\"1\" height=\"1\" href=\"data:image/png;base64,") +
                            kOnePixelPng + "\"></image></svg>";
-    EXPECT_EQ(svg_to_png(embedded).rfind("\x89PNG", 0), 0u);
+    // The size of the picture, not of the one it embeds.
+    EXPECT_EQ(png_size(svg_to_png(embedded)), PngSize(2, 2));
 }
 
 TEST(SvgRasterizer, HostilePicturesAreRefusedBeforeDrawing) {
@@ -170,6 +191,41 @@
 constexpr std::chrono::hours kPatientPage{1};
 const SvgLimits kPatientPicture{std::chrono::minutes(10)};
 
+// The size of the PNG that `process` draws of `svg`, under bounds that only a hang reaches.
+PngSize drawn_size(SvgRenderProcess& process, const std::string& svg,
+                   const SvgRenderProcess::SizeCheck& check = nullptr,
+                   std::uint64_t memory_bytes = kPatientPicture.memory_bytes) {
+    return png_size(process.render(svg, check, std::chrono::steady_clock::now() + kPatientPicture.time, "deadline",
+                                   memory_bytes, std::chrono::minutes(10)));
+}
+
+TEST(SvgRasterizer, ThePictureSizeIsBounded) {
+    if (!svg_rasterizer_available()) GTEST_SKIP() << "built without the SVG rasteriser";
+    EXPECT_EQ(png_size(svg_to_png(picture(kMaxSvgSide, 1), nullptr, kPatientPicture)), PngSize(kMaxSvgSide, 1));
+    EXPECT_NE(refusal(picture(kMaxSvgSide + 1, 1), nullptr, kPatientPicture), "no error");
+    EXPECT_NE(refusal(picture(1, kMaxSvgSide + 1), nullptr, kPatientPicture), "no error");
+    // Each side within its limit, but one row too many for the pixels in all.
+    const auto rows = static_cast<std::uint32_t>(kMaxSvgPixels / kMaxSvgSide);
+    EXPECT_NE(refusal(picture(kMaxSvgSide, rows + 1), nullptr, kPatientPicture), "no error");
+    EXPECT_NE(refusal("<svg><rect width='1' height='1'/></svg>", nullptr, kPatientPicture)
+                  .find("The SVG size is undefined"),
+              std::string::npos);
+}
+
+// A page's pictures share one drawing program, and another page has its own.
+TEST(SvgRasterizer, APageDrawsItsPicturesWithOneProgram) {
+    if (!svg_rasterizer_available()) GTEST_SKIP() << "built without the SVG rasteriser";
+    PageBudget page("/pages/gallery.html", kPatientPage);
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        EXPECT_EQ(png_size(svg_to_png(picture(width, 3), &page, kPatientPicture)), PngSize(width, 3));
+        EXPECT_EQ(page.svg_process()->starts(), 1);
+    }
+    PageBudget other("/pages/other.html", kPatientPage);
+    EXPECT_EQ(png_size(svg_to_png(picture(4, 4), &other, kPatientPicture)), PngSize(4, 4));
+    EXPECT_EQ(other.svg_process()->starts(), 1);
+    EXPECT_EQ(page.svg_process()->starts(), 1);
+}
+
 TEST(SvgRasterizer, APanicInLibrsvgFailsOnlyItsPicture) {
     if (!svg_rasterizer_available()) GTEST_SKIP() << "built without the SVG rasteriser";
     const std::string small = "<svg width='4' height='4'><rect width='1' height='1'/></svg>";
@@ -179,8 +235,12 @@
         EXPECT_EQ(why.rfind("the SVG drawing program ended (signal 6, ", 0), 0u) << why;
         EXPECT_NE(why.find("panicked at"), std::string::npos) << why;
         // The page goes on with a fresh program.
-        EXPECT_EQ(svg_to_png(small, &page, kPatientPicture).rfind("\x89PNG", 0), 0u);
-    }
+        EXPECT_EQ(png_size(svg_to_png(small, &page, kPatientPicture)), PngSize(4, 4));
+        EXPECT_FALSE(page.svg_process()->last_ended());
+    }
+    // One program at first and one after each panic: the small picture's program draws the next.
+    EXPECT_EQ(page.svg_process()->ends(), 3);
+    EXPECT_EQ(page.svg_process()->starts(), 4);
     EXPECT_EQ(refusal(kHugeFont, nullptr, kPatientPicture).rfind("the SVG drawing program ended", 0), 0u);
 }
 
@@ -199,6 +259,10 @@
     EXPECT_EQ(refusal(mask, &page), "the inline SVG of /pages/slow.html is over its budget of 20 s of rendering");
     EXPECT_EQ(refusal(mask, &page), "the inline SVG of /pages/slow.html is over its budget of 20 s of rendering");
 
+    // Pictures stopped for their time do not count as ones that ended the program.
+    EXPECT_EQ(page.svg_process()->ends(), 0);
+    EXPECT_FALSE(page.svg_process()->last_ended());
+
     // A megabyte of text asks for gigabytes: librsvg gives up within the limit, or the program ends.
     try {
         svg_to_png(long_text(1 << 20), nullptr, SvgLimits{kPatientPicture.time, 512u << 20});
@@ -209,6 +273,73 @@
                     why.rfind("the SVG drawing program ended", 0) == 0)
             << why;
     }
+}
+
+// The program starts with the first picture and draws the next ones too, until a picture comes
+// with another memory limit.
+TEST(SvgRasterizer, TheProgramIsKeptWhileItsMemoryLimitHolds) {
+    if (!svg_rasterizer_available()) GTEST_SKIP() << "built without the SVG rasteriser";
+    SvgRenderProcess process;
+    EXPECT_EQ(process.starts(), 0);
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        EXPECT_EQ(drawn_size(process, picture(width, 4)), PngSize(width, 4));
+        EXPECT_EQ(process.starts(), 1);
+    }
+    EXPECT_EQ(drawn_size(process, picture(4, 4), nullptr, kPatientPicture.memory_bytes * 2), PngSize(4, 4));
+    EXPECT_EQ(process.starts(), 2);
+    EXPECT_EQ(drawn_size(process, picture(4, 4)), PngSize(4, 4));
+    EXPECT_EQ(process.starts(), 3);
+    // Replacing a program is no picture's fault.
+    EXPECT_EQ(process.ends(), 0);
+    EXPECT_FALSE(process.spent());
+}
+
+// The size check hears the picture's size, and what it throws refuses that picture alone.
+TEST(SvgRasterizer, TheSizeCheckMayRefuseAPicture) {
+    if (!svg_rasterizer_available()) GTEST_SKIP() << "built without the SVG rasteriser";
+    SvgRenderProcess process;
+    double seen_width = 0, seen_height = 0;
+    auto note = [&](double width, double height) {
+        seen_width = width;
+        seen_height = height;
+    };
+    EXPECT_EQ(drawn_size(process, picture(6, 3), note), PngSize(6, 3));
+    EXPECT_EQ(seen_width, 6.0);
+    EXPECT_EQ(seen_height, 3.0);
+    try {
+        drawn_size(process, picture(6, 3), [](double, double) { throw ValueError("refused by the check"); });
+        ADD_FAILURE() << "drawn";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "refused by the check");
+    }
+    EXPECT_FALSE(process.last_ended());
+    EXPECT_EQ(process.ends(), 0);
+    EXPECT_EQ(drawn_size(process, picture(4, 4)), PngSize(4, 4));
+}
+
+// Neither markup that librsvg rejects nor a passed deadline counts as an end of the program.
+TEST(SvgRasterizer, RefusalsAndOverrunsAreNoEnds) {
+    if (!svg_rasterizer_available()) GTEST_SKIP() << "built without the SVG rasteriser";
+    SvgRenderProcess rejecting;
+    EXPECT_THROW(drawn_size(rejecting, "<svg width='4' height='4'><rect>"), ValueError);
+    EXPECT_FALSE(rejecting.last_ended());
+    EXPECT_EQ(rejecting.ends(), 0);
+    EXPECT_EQ(drawn_size(rejecting, picture(4, 4)), PngSize(4, 4));
+
+    SvgRenderProcess overrun;
+    const std::string slow = filtered_mask_rectangles(1000);  // minutes of drawing
+    try {
+        overrun.render(slow, nullptr, std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                       "the picture overran", kPatientPicture.memory_bytes, std::chrono::minutes(10));
+        ADD_FAILURE() << "drawn";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "the picture overran");
+    }
+    EXPECT_FALSE(overrun.last_ended());
+    EXPECT_EQ(overrun.ends(), 0);
+    // The program was killed, so the next picture starts another.
+    EXPECT_EQ(drawn_size(overrun, picture(4, 4)), PngSize(4, 4));
+    EXPECT_EQ(overrun.starts(), 2);
 }
 
 // Once a page's time is spent, its further pictures are refused without starting the drawing
@@ -247,12 +378,17 @@
         std::string why = refusal(kHugeFont, &page, kPatientPicture);
         chargeable += std::max<std::chrono::steady_clock::duration>(
             std::chrono::steady_clock::now() - start - std::chrono::seconds(1), std::chrono::steady_clock::duration::zero());
+        EXPECT_TRUE(page.svg_process()->last_ended());
+        EXPECT_EQ(page.svg_process()->ends(), i + 1);
+        EXPECT_EQ(page.svg_process()->spent(), i + 1 == SvgRenderProcess::kMaxEnds);
         EXPECT_EQ(why.rfind("the SVG drawing program ended (signal 6, ", 0), 0u) << why;
     }
     EXPECT_GE(page.svg_time_left(), std::chrono::steady_clock::duration(hour) - chargeable);
     EXPECT_EQ(page.svg_process()->starts(), SvgRenderProcess::kMaxEnds);
     EXPECT_EQ(refusal(small, &page, kPatientPicture),
               "the inline SVG of /pages/crash.html is over its budget of 8 pictures that end the drawing program");
+    // Asked directly, the spent process refuses as well, and starts nothing either.
+    EXPECT_THROW(drawn_size(*page.svg_process(), small), RuntimeError);
     EXPECT_EQ(page.svg_process()->starts(), SvgRenderProcess::kMaxEnds);
 }
 
@@ -269,6 +405,11 @@
     }
     EXPECT_TRUE(process.last_ended());
     EXPECT_EQ(process.ends(), 1);
+    // The next picture gets a fresh program, with CPU time of its own.
+    EXPECT_EQ(drawn_size(process, picture(4, 4)), PngSize(4, 4));
+    EXPECT_FALSE(process.last_ended());
+    EXPECT_EQ(process.ends(), 1);
+    EXPECT_EQ(process.starts(), 2);
 }
 
 // The drawing programs among the children of `parent`.
